The summary of an element's powers stops short of what those powers are useful for. For a unit it gives the order, but it does not say that the inverse is itself one of the powers, nor what the inverse is. For a non-unit it gives the exponent from which the powers repeat, but not how long the cycle is or where it settles. Students have to work both out by hand. Please have the summary state them, with correct wording for units that are their own inverse and for powers that become constant. The present sentences should stay as they are, so that their translations still apply.

`resumenDePotencias` has three outcomes. A null `unidad` gets the sentence with the gcd and the exponent where the repetition starts, a primitive root gets its order and the remark that its powers are all the units, and any other unit gets its order against φ(n). Each sentence describes the list of powers, but none of them says what follows from the way the list ends.

For a unit, what follows is the inverse. If a has order k, then a^k is 1, so a^(k−1) is the inverse: it is the last power before the list returns to 1. `Unidad` already carries `inverso` beside `orden`, so the summary has the value at hand and does not use it. For a non-unit, the present sentence gives `vuelta` and nothing else of what `potencias` returns, although the list of values also tells the length of the cycle and the value it starts with.

Take 3 modulo 14. The present text is "3 es una raíz primitiva: su orden es 6 y sus potencias son todas las unidades." The powers are 1, 3, 9, 13, 11, 5, so the inverse is 5. The new text continues with "Su inverso es la última potencia antes de volver a 1: 3⁵ = 5." The student can check it at once, because 3 · 5 is 15, which is 1 modulo 14.

Take 2 modulo 12, whose powers are 1, 2, 4, 8 and then 4 again. The present text ends with "y se repiten desde la de exponente 2." The new text adds "El ciclo es de 2 potencias: 2⁴ = 2² = 4." Because `valores` starts at a^0 and has no repetition, its size is the exponent of the first power that repeats, here 4. Subtracting `vuelta` from that size gives the length of the cycle, so nothing has to be computed again.

Units of order 1 or 2 need their own wording. For order 2 the last power before 1 is a¹, which is the element itself, and for order 1 it would be a⁰, which explains nothing. In both cases a² is 1, so the clear statement is that the element is its own inverse. For 5 modulo 12 the text becomes "El orden de 5 es 2: sus potencias son 2 de las 4 unidades. 5 es su propio inverso." The test `orden <= 2` also covers Z_1, where the only element, 0, counts as a unit.

On the non-unit side the special case is a cycle of a single power. For 6 modulo 12 the powers are 1, 6, 0 and then 0 for ever, and for 4 modulo 12 they are 1, 4 and then 4 for ever. Speaking of a cycle of 1 power would be awkward, and the plural would be wrong as well. The text therefore says "Desde ahí todas valen 0." or "Desde ahí todas valen 4.", which follows naturally from the exponent named just before.

I append separate sentences instead of rewording the three that exist. `Traduce` looks a text up by its Spanish wording, so changing a sentence would lose its entry in Numora.txt. With separate sentences the present keys stay valid, and the new ones appear in Spanish until someone gives them entries, since `Traduce` falls back to the text itself. Those entries are a follow-up outside this change.

The wording goes into two small functions beside `lineaDeRaices`, one for the inverse and one for the cycle. Both unit branches need the same sentence about the inverse, so writing it in each branch would only duplicate the case distinction. A third helper writes a power with `enSuperindice`, which Formatos.h already offers. It writes the exponent even when it is 1, because "2⁵ = 2¹ = 2" modulo 10 shows two different powers agreeing, whereas "2⁵ = 2 = 2" would look like a mistake. The numbers are shown without separators of thousands, as in the sentences they follow.

I considered listing all the powers of the cycle, but `MayorModulo` is 10,000 and a cycle can be far too long for a sentence. One equality shows where the cycle closes and stays short for any modulus. The caller, `FormUnidadesGrupo`, passes the result to `lblPotencias`, so the signature does not change and only the text grows. Whether that label wraps the longer text well still has to be checked in the window.

A test should pin the added sentence for 3 modulo 14, for 5 modulo 12 and for 1 in some modulus, so that the ordinary inverse and both self-inverse orders are covered. For non-units, 2 modulo 12 covers a real cycle, 2 modulo 10 covers a cycle that starts at exponent 1, and 6 modulo 12 covers the constant case. It is also worth asserting that each result still begins with its present sentence, because the existing translations depend on that.

@@ -16,6 +16,12 @@
 {
     // Numbers in these sentences go through formatoEntero, not QString::number.
     return formatoEntero(qint64(n));
+}
+
+/// "2⁵". An exponent of 1 is written too, so that "2⁵ = 2¹" shows two powers that agree.
+QString enPotencia(std::int32_t base, qint64 exponente)
+{
+    return QString::number(base) + enSuperindice(QString::number(exponente));
 }
 
 /// "φ(14) = 6, según la biblioteca. Por factores: 14 = 2 · 7; φ(14) = (2 − 1) · (7 − 1) = 6"; of a
@@ -52,6 +58,35 @@
     return Traduce(u"El grupo es cíclico, con %1 raíces primitivas."_s).arg(cifras(raices));
 }
 
+/// "Su inverso es la última potencia antes de volver a 1: 3⁵ = 5."
+QString lineaDeInverso(const Unidad &unidad)
+{
+    // With order 1 or 2 the square is 1, so the power before it tells nothing new: the unit is its
+    // own inverse.
+    if (unidad.orden <= 2)
+        return Traduce(u"%1 es su propio inverso."_s).arg(unidad.valor);
+    return Traduce(u"Su inverso es la última potencia antes de volver a 1: %1 = %2."_s)
+        .arg(enPotencia(unidad.valor, unidad.orden - 1))
+        .arg(unidad.inverso);
+}
+
+/// Where the powers of a non-unit end: "El ciclo es de 2 potencias: 2⁴ = 2² = 4."
+QString lineaDelCiclo(std::int32_t a, const PotenciasDeElemento &potencias)
+{
+    // The values start at exponent 0, so their number is the exponent of the first repeated power.
+    const qsizetype repetida = potencias.valores.size();
+    const qsizetype ciclo = repetida - potencias.vuelta;
+    const std::int32_t valor = potencias.valores.at(potencias.vuelta);
+    // Mod 12, the powers of 6 are 1, 6, 0, 0, …: a constant, not much of a cycle.
+    if (ciclo == 1)
+        return Traduce(u"Desde ahí todas valen %1."_s).arg(valor);
+    return Traduce(u"El ciclo es de %1 potencias: %2 = %3 = %4."_s)
+        .arg(ciclo)
+        .arg(enPotencia(a, repetida))
+        .arg(enPotencia(a, potencias.vuelta))
+        .arg(valor);
+}
+
 } // namespace
 
 QString resumenDelGrupo(const GrupoUnidades &grupo)
@@ -69,24 +104,29 @@
     const Unidad *unidad = grupo.unidad(a);
     // A null unit means a is not a unit: mod 12, 2 has gcd 2 with 12, and its powers 1, 2, 4, 8, 4
     // repeat from exponent 2 and never come back to 1.
-    if (!unidad)
+    if (!unidad) {
+        const PotenciasDeElemento potencias = grupo.potencias(a);
         return Traduce(u"%1 no es una unidad, porque mcd(%1, %2) = %3: sus potencias no vuelven a "
                        u"ser 1, y se repiten desde la de exponente %4."_s)
-            .arg(dentro)
-            .arg(n)
-            .arg(std::gcd(dentro, n))
-            .arg(grupo.potencias(a).vuelta);
+                   .arg(dentro)
+                   .arg(n)
+                   .arg(std::gcd(dentro, n))
+                   .arg(potencias.vuelta) +
+               u' ' + lineaDelCiclo(dentro, potencias);
+    }
     // A primitive root's order is φ(n), so its sentence says its powers are all the units; other
     // units get their order out of φ(n).
     if (grupo.esRaizPrimitiva(*unidad))
         return Traduce(u"%1 es una raíz primitiva: su orden es %2 y sus potencias son todas las "
                        u"unidades."_s)
-            .arg(dentro)
-            .arg(unidad->orden);
+                   .arg(dentro)
+                   .arg(unidad->orden) +
+               u' ' + lineaDeInverso(*unidad);
     return Traduce(u"El orden de %1 es %2: sus potencias son %2 de las %3 unidades."_s)
-        .arg(dentro)
-        .arg(unidad->orden)
-        .arg(grupo.fi());
+               .arg(dentro)
+               .arg(unidad->orden)
+               .arg(grupo.fi()) +
+           u' ' + lineaDeInverso(*unidad);
 }
 
 QString subindice(std::int32_t n)
